Mastering trusts whatever a recipe returns. A completely silent track gets an infinite gain, which turns its zeros into NaN. A single NaN sample goes unnoticed, and an infinite one pulls the gain down to zero. Tracks without samples, with channels of unequal length, or with a sample rate too low for the 50 ms loudness window are not questioned either. `Master` should refuse such tracks with a `std::invalid_argument` whose message says what is wrong, including channel, frame and time for a bad sample, so that a broken recipe is noticed instead of being written out as a sound file. Sound tracks must master as before.

`Master` fades the edges, measures `peak` and `loud`, and derives one gain as the smaller of two quotients, each with a measured level as its divisor. Nothing checks those divisors or the track they come from. This works as long as every recipe renders something audible and finite, but a mistake in a recipe does not stop the run. It turns into a nonsensical gain or into NaN samples, and the caller gets a `Mastered` that looks like any other.

Silence is the simplest example. With the default `peakDb` of -1.0 the first numerator is about 0.891, and with an all-zero track both divisors are 0, so `gain` is infinity. The loop after it computes zero times infinity, which is NaN for every sample. The later conversion to bytes probably rounds these values to integers, and rounding a NaN has no defined result, so the bytes may well differ between platforms. With the new lines the same track ends in an exception saying that it is silent after the edge fades.

A NaN from an unstable filter or a bad envelope is harder to notice, because `Peak` keeps its running value when `std::max` compares it with a NaN. Take a stereo track at 22050 Hz with a peak of 0.5 and one NaN in channel 1 at frame 11025. `peak` stays 0.5, the peak limit allows a gain of about 1.78, and the NaN passes through the multiplication unchanged. An infinite sample does the opposite: `peak` becomes infinity, its quotient is 0, and the finite samples are scaled to nothing. After the change the NaN case reports "cannot master channel 1: sample at frame 11025 (0.500000 s) is nan", although the exact spelling of nan is up to the standard library.

The shape of the track needs checking as well. `Frames` gives one count for the whole track, probably taken from the first channel, so a shorter second channel would be read past its end by any loop that relies on that count. The loudness window is `track.rate / 20` frames in integer division, which is 0 for a rate of 10, and the mean over that window then probably divides by zero. I therefore reject rates below 20. I also give the 20 a name, so that the check and the window length cannot drift apart.

I considered making silence succeed with a gain of 1. That would give well-defined bytes, but it would also hide the mistake that most likely caused it, since a sound recipe that renders nothing is hardly intended. Replacing NaN samples with zero has the same drawback and adds a click of its own. `Mastered` has no field for an error, so an exception is the way to report one without touching the interface. `std::invalid_argument` fits because the fault lies in the argument.

The checks on the track run before `FadeEdges`, so that the reported sample is the one the recipe produced and no later step touches a malformed buffer. The silence check has to come after the fades, because a very short track can have its few samples faded to zero. I test whether `gain` is finite rather than whether `peak` is zero. This also catches a peak so tiny that the division overflows, which would turn the zeros in the track into NaN in the same way.

For a track that passes, the gain formula is unchanged and the window has the same length, so the gain is the same as today. The caller in `main.cpp` passes the rendered track straight into `Master`. Whether anything there catches exceptions still has to be checked. If nothing does, the program terminates, and many runtimes print the message when that happens. For a generator this is better than carrying on with a broken sound.

Tests should pin down one rejection per cause: all zeros, no channels, no frames, unequal channels, a rate of 19, a NaN and an infinity. For the bad sample the test should also look for the channel and frame in the message. An ordinary tone should be mastered too, with its bytes compared against those from before the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -13,6 +15,40 @@
 
 double FromDb(double db) {
     return std::pow(10.0, db / 20);
+}
+
+// Loudness is measured over 50 ms, so a second holds this many windows.
+constexpr int kWindowsPerSecond = 20;
+
+// Throws std::invalid_argument for a track that cannot be mastered, and names
+// the place of a bad sample so that the faulty part of the recipe can be found.
+void CheckTrack(const Track& track) {
+    if (track.rate < kWindowsPerSecond) {
+        throw std::invalid_argument("cannot master a track at " + std::to_string(track.rate) +
+                                    " Hz: the rate must be at least " +
+                                    std::to_string(kWindowsPerSecond) + " Hz");
+    }
+    if (track.samples.empty() || track.samples[0].empty()) {
+        throw std::invalid_argument("cannot master a track without samples");
+    }
+    const size_t frames = track.samples[0].size();
+    for (size_t c = 0; c < track.samples.size(); ++c) {
+        const std::vector<double>& channel = track.samples[c];
+        if (channel.size() != frames) {
+            throw std::invalid_argument("cannot master channel " + std::to_string(c) + ": it has " +
+                                        std::to_string(channel.size()) + " frames, channel 0 has " +
+                                        std::to_string(frames));
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(channel[i])) {
+                const double seconds = static_cast<double>(i) / track.rate;
+                throw std::invalid_argument("cannot master channel " + std::to_string(c) +
+                                            ": sample at frame " + std::to_string(i) + " (" +
+                                            std::to_string(seconds) + " s) is " +
+                                            std::to_string(channel[i]));
+            }
+        }
+    }
 }
 
 // Every file starts and ends at silence, whatever a recipe does, so that
@@ -35,6 +71,7 @@
     double peak = 0;
     for (const auto& channel : track.samples) {
         for (double v : channel) {
+            // This would skip a NaN; CheckTrack has ruled that out.
             peak = std::max(peak, std::fabs(v));
         }
     }
@@ -45,7 +82,7 @@
 // short effect sounds, unlike the RMS of a file that is mostly tail.
 double LoudestWindowRms(const Track& track) {
     const int frames = Frames(track);
-    const int window = std::min(frames, track.rate / 20);
+    const int window = std::min(frames, track.rate / kWindowsPerSecond);
     std::vector<double> power(frames, 0.0);
     for (const auto& channel : track.samples) {
         for (int i = 0; i < frames; ++i) {
@@ -67,10 +104,15 @@
 }  // namespace
 
 Mastered Master(Track track, const MasterSettings& settings) {
+    CheckTrack(track);
     FadeEdges(track);
     const double peak = Peak(track);
     const double loud = LoudestWindowRms(track);
     const double gain = std::min(FromDb(settings.peakDb) / peak, FromDb(settings.loudnessDb) / loud);
+    // Without any signal the gain is infinite and would turn zeros into NaN.
+    if (!std::isfinite(gain)) {
+        throw std::invalid_argument("cannot master a track that is silent after the edge fades");
+    }
     for (auto& channel : track.samples) {
         for (double& v : channel) {
             v *= gain;
